When a profit check in the closed-position tests fails, the report gives only the computed number and leaves out the expected one. If a figure is present where none is expected, or the reverse, it shows just true against false. A failure should state both profits, with an unknown one distinct from 0, so it can be understood without looking up the table row. What passes or fails stays the same.

Both `closedPnl` and `displayClosedPnl` spell out the same tolerance check by hand: `std::fabs` of a difference, compared with `1e-6`, inside a `QVERIFY2` whose message is the computed value at seventeen digits. The message never contains `pnl`, so whoever reads the failure has to go back to the data table for it. `displayClosedPnl` has a further step. It first compares `has_value()` on both sides, because the expected value may only be dereferenced when it exists. If that comparison fails, the report says true and false, and the computed number is lost.

Two examples show the effect. Suppose a row of `closedPnl` expects -50 and the calculation forgets to negate a sell, returning 50. The present message holds 50 and nothing about -50; the new one reads "got 50, expected -50". Suppose `displayClosedPositionPnl` returns 1000 where the row expects no figure, which is the mistake of showing an unconverted amount as the account's currency. Today `QCOMPARE` reports only that one side has a value and the other has none. Afterwards the text is "got 1000, expected none", which points straight at the missing conversion.

Plain `QCOMPARE` on the two values would be shorter, but it does not fit here. For two doubles it applies its own relative tolerance, which is tighter than `1e-6` for small profits and looser for very large ones, so it would change what the tests accept. For two optionals it relies on their equality operator, which is exact, and a difference such as 1.21 − 1.2 is not exact in binary. I therefore keep the absolute tolerance and put it in one file-local function, `pnlMismatch`, which returns an empty text when the profits agree and otherwise a sentence naming both. `computeClosedPnl` returns a plain double, which converts to `OptDouble` implicitly, so one function serves both tests.

The rules for agreement have to stay as they are. Two unknown profits agree. One unknown and one known profit do not, even when the known one is 0, because an empty optional must stay distinct from 0. Two known profits agree only when their difference is strictly below `1e-6`. A NaN result still fails, since a comparison with NaN is false and the function then goes on to build the message. Neither value is dereferenced unless it exists, so the separate `has_value()` comparison is no longer needed to protect that access.

The assertion itself stays in each test as a `QVERIFY2`. If it moved into the helper, a failure would be reported at the helper's line, and the macro's early return would leave only the helper and not the test. The remarks about binary inexactness and about seventeen digits belong with the function, since the tolerance and the formatting now sit there. No new include is needed, and the existing rows already pin both calculations, so no further cases are required.

@@ -32,6 +32,19 @@
 
 using test::kNaN;
 using OptDouble = std::optional<double>;
+
+// Says how two profits differ, or returns an empty text when they agree. Differences such as
+// 1.21 − 1.2 are not exact in binary, hence the tolerance. An unknown profit agrees only with
+// another unknown one, not with 0.
+QString pnlMismatch(const OptDouble& got, const OptDouble& expected) {
+  if (!got && !expected) return {};
+  if (got && expected && std::fabs(*got - *expected) < 1e-6) return {};
+  // Seventeen digits are enough to print a double without loss.
+  const auto shown = [](const OptDouble& pnl) {
+    return pnl ? QString::number(*pnl, 'g', 17) : QStringLiteral("none");
+  };
+  return QStringLiteral("got %1, expected %2").arg(shown(got), shown(expected));
+}
 
 // Built explicitly in UTC, so the market hour cases do not shift with the time zone of the
 // machine.
@@ -278,10 +291,8 @@
   QFETCH(double, exit);
   QFETCH(double, lots);
   QFETCH(double, pnl);
-  const double got = computeClosedPnl(side, symbol, entry, exit, lots);
-  // Differences such as 1.21 − 1.2 are not exact in binary, hence the tolerance. Seventeen digits
-  // are enough to print a double without loss when it fails.
-  QVERIFY2(std::fabs(got - pnl) < 1e-6, qPrintable(QString::number(got, 'g', 17)));
+  const QString mismatch = pnlMismatch(computeClosedPnl(side, symbol, entry, exit, lots), pnl);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Both FILLED and CLOSED count as closed, whatever their case and surrounding blanks, provided the
@@ -381,10 +392,8 @@
     // Yen have no rate here, so the USDJPY case can pass only by converting at its own exit price.
     return std::nullopt;
   };
-  const OptDouble got = displayClosedPositionPnl(p, toAccount);
-  // Checked first, so that the expected value is read below only when it exists.
-  QCOMPARE(got.has_value(), pnl.has_value());
-  if (got) QVERIFY2(std::fabs(*got - *pnl) < 1e-6, qPrintable(QString::number(*got, 'g', 17)));
+  const QString mismatch = pnlMismatch(displayClosedPositionPnl(p, toAccount), pnl);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Metals have 100, crypto 1 and six-letter pairs 100000; the rest, such as US30, get 1.
